The report file tests mostly look at one report written to one file, yet an appended report file collects many. Nothing pins down that several reports in a row each land behind their own separator, that earlier text without a final line end survives, or that a connected network folder and the main window append properly the second time. The write-failure test also cannot describe a report file that exists but is empty, and does not show that the next report succeeds after a failure. Cover these cases, because losing earlier reports is the worst fault here.

The report file is meant to live longer than one run. With `append` set in `REPORT_FILE`, `WriteReportFile` adds its lines behind whatever the file already holds, with a separator between the reports. The contract is strict about this: a failed report must never cost the report that was there before. So the tests should look at the file over several reports, not only after the first one.

The main window test shows the gap most clearly. Its loop deletes the target file, calls `WriteLogReport` once and compares the bytes. The case with `m_logAppend` 3 therefore proves only that a new file starts with the separator. If the window truncated an existing file and then wrote the separator, that case would still pass, although every earlier report would be lost.

The write-failure test has a different weakness. Its table holds a `bool exists`, and the loop writes the fixed text `old` when it is true. A target is therefore either missing or holds that one line. A file that exists with zero bytes cannot be expressed, although the contract treats it specially: an appended report that fails on a file that held nothing removes the file, while a failed replacement leaves the old file as it was.

I replace the flag with `before`, a `const char*` that holds the earlier text, where null means that there is no file. This keeps the table as compact as it is now and separates the missing file from the empty one. A second flag for the empty file would also work, but two flags would allow a combination that means nothing, a file that is both missing and empty.

One concrete case is an append to an empty file with `failAt` 2. Under the present table I can only choose `exists` false, which creates no file, or `exists` true, which writes `"old","1"` and a line end. With `before` set to an empty string, the loop creates a zero-byte file, the separator goes through as write 1, and line `a` fails as write 2. The expected result is `<missing>` and an empty folder listing.

The counterpart is a failed replacement of an empty file. There the expected bytes are an empty string and the listing still holds `full.csv`, because the new text only ever goes to a temporary file. This means the listing check can no longer depend on whether the file existed beforehand. I derive it from the expected bytes instead: `<missing>` means no file in the folder, and anything else means exactly `full.csv`. The comment above the checks has to say that an empty file is removed after a failed append, since it now claims that the target always keeps its bytes or stays missing.

I also include a failure on the last line of an appended report. The comment on the table places the lines at writes 2 to 4 when appending, so `failAt` 4 fails with the separator and two lines already written. The expected bytes are exactly `old`, which checks that the cut goes back over everything that this report wrote, not just over the last line.

After each failure I want one more report with an ordinary file, through the existing `Write` helper. A failure that leaves a handle open or cuts the file at the wrong length would show up here, and this is what the user meets on the next run. For an append the expected bytes are the earlier text, the separator and the lines `a`, `b` and `c`; for a replacement they are the three lines alone. When a file was empty or missing, the earlier text is simply the empty string, so one expression covers every case.

The sequence of reports needs a test of its own. It runs over several starting files and appends three reports to each, comparing the whole file after every report. The first report has two lines, the second has a single short one and the third has two again, so the lengths vary. Comparing after each step rather than once at the end shows which report went wrong, and a final report with `append` off checks that the pile is replaced completely.

The starting files include one whose last line has no line end. If the earlier bytes are `"old","1"` without CR LF, the first appended report must give those bytes, then the separator, then the two new lines. The separator begins with a line end of its own, so it still stands on its own line. Another starting file holds bare line feeds, which must stay bare: the conversion to CR LF applies to the text being written and must not touch bytes that are already on the disk.

Both report forms belong in this test, since `separatorAlways` decides what happens at the start of a new file. In the list form the separator starts the file, while in the template form the first report in a new file has none and later ones do. I leave out the template form on an existing empty file. The contract says that the separator also starts a new file in the list form, but it does not settle whether a zero-byte file counts as new in the template form, so an expectation there would be a guess.

The template form also connects a network folder before the open, and that path deserves an append as well. I write two reports to the same rooted path, the first answered with `NO_ERROR` and the second with `ERROR_SESSION_CREDENTIAL_CONFLICT`. The second answer is the realistic one, because a share may still be connected from the report before. The expected bytes are `y` with its line end, then the separator and `y` again, and the connector must have been called twice, once for each report.

For the main window I repeat `WriteLogReport` inside the existing loop rather than writing another test, because the table already holds the settings that matter. With `m_logAppend` 3 the expected bytes are `c.bytes` twice, since that text already begins with the separator. With 0 or 2 the second report takes the place of the first, so the file still holds `c.bytes` once. The low bit of the setting separates these cases, which fits the name "append bit" that the table uses for the value 3.

Two of the tests need the expected bytes of a list of lines, so a small helper builds them: each line followed by CR LF. It converts with `CStringA`, which uses the ANSI code page, and the lines that I pass are plain ASCII, so the result is the same whichever language is active. I keep the literal expectations elsewhere as they are, because a literal is easier to check by eye. No production code has to change, as every expectation follows from the contract of `WriteReportFile` or from behaviour that the neighbouring checks already rely on.

@@ -121,6 +121,14 @@
     int failAt_;
     int writes_ = 0;
 };
+
+// The bytes that a report file holds for these lines: each line followed by CRLF. Meant for plain
+// ASCII lines, which are the same bytes in every ANSI code page.
+std::string LineBytes(const std::vector<CString>& lines) {
+    std::string bytes;
+    for (const CString& line : lines) bytes += std::string(CStringA(line).GetString()) + "\r\n";
+    return bytes;
+}
 
 // For tests that only check success and the resulting bytes: it uses a fresh connector whose calls
 // are never inspected and an ordinary file.
@@ -562,6 +570,52 @@
     }
 }
 
+// Reports pile up in one file: each goes behind the bytes that are there, and those stay exactly
+// as they were, whatever their line ends.
+TEST(ReportFile, AppendedReportsPileUpBehindTheEarlierBytes) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* before;  // null: no file yet
+        bool separatorAlways;
+    } cases[] = {
+        {"list, new file", nullptr, true},
+        {"list, empty file", "", true},
+        {"list, last line without an end", "\"old\",\"1\"", true},
+        {"list, bare line feeds", "old\n\nolder\n", true},
+        {"template, new file", nullptr, false},
+        {"template, last line without an end", "\"old\",\"1\"", false},
+    };
+    const std::vector<std::vector<CString>> reports = {
+        {L"\"first\",\"1\"", L"\"first\",\"2\""},
+        {L"x"},
+        {L"\"third\",\"1\"", L"\"third\",\"2\""},
+    };
+    for (const auto& c : cases) {
+        REPORT_FILE report;
+        report.path = dir.path + L"pile.csv";
+        report.append = true;
+        report.separatorAlways = c.separatorAlways;
+        ::DeleteFileW(report.path);
+        if (c.before) WriteBytes(report.path, c.before);
+        std::string expected = c.before ? c.before : "";
+        // Only the first report of the template form in a new file goes without the separator.
+        bool separator = c.separatorAlways || c.before;
+        for (const auto& lines : reports) {
+            report.lines = lines;
+            ASSERT_TRUE(Write(report)) << c.name;
+            expected += (separator ? kSeparator : std::string()) + LineBytes(lines);
+            EXPECT_EQ(expected, ReadBytes(report.path)) << c.name;
+            separator = true;
+        }
+        // With append off the next report takes the place of the whole pile.
+        report.append = false;
+        ASSERT_TRUE(Write(report)) << c.name;
+        EXPECT_EQ(LineBytes(report.lines), ReadBytes(report.path)) << c.name;
+    }
+    EXPECT_EQ(Names{"pile.csv"}, Listing(dir.path));
+}
+
 TEST(ReportFile, OpenFailureWritesNothing) {
     TempDir dir;
     REPORT_FILE report;
@@ -579,34 +633,43 @@
     // writes 2 to 4; otherwise the lines are writes 1 to 3.
     const struct {
         const char* name;
-        bool exists, append;
+        const char* before;  // the earlier text, null: no file
+        bool append;
         int failAt;
         std::string bytes;
     } cases[] = {
-        {"new file, first line", false, false, 1, "<missing>"},
-        {"new file, third line", false, false, 3, "<missing>"},
-        {"replacing, first line", true, false, 1, old},
-        {"replacing, third line", true, false, 3, old},
-        {"appended, separator", true, true, 1, old},
-        {"appended, second line", true, true, 3, old},
-        {"appended to a new file", false, true, 2, "<missing>"},
+        {"new file, first line", nullptr, false, 1, "<missing>"},
+        {"new file, third line", nullptr, false, 3, "<missing>"},
+        {"replacing, first line", old.c_str(), false, 1, old},
+        {"replacing, third line", old.c_str(), false, 3, old},
+        {"replacing an empty file", "", false, 2, ""},
+        {"appended, separator", old.c_str(), true, 1, old},
+        {"appended, second line", old.c_str(), true, 3, old},
+        {"appended, last line", old.c_str(), true, 4, old},
+        {"appended to a new file", nullptr, true, 2, "<missing>"},
+        {"appended to an empty file", "", true, 2, "<missing>"},
     };
     for (const auto& c : cases) {
         REPORT_FILE report;
         report.path = dir.path + L"full.csv";
         ::DeleteFileW(report.path);
-        if (c.exists) WriteBytes(report.path, old);
+        if (c.before) WriteBytes(report.path, c.before);
         report.lines = {L"a", L"b", L"c"};
         report.append = c.append;
         FakeConnector net;
         FailingFile file(c.failAt);
         // For every case the report fails, the file is closed, the target keeps its earlier bytes
-        // (or stays missing), and no temporary file remains in the folder.
+        // (or stays missing; an empty file is removed when the append to it fails), and no
+        // temporary file remains in the folder.
         EXPECT_FALSE(WriteReportFile(report, net.Get(), file)) << c.name;
         EXPECT_FALSE(file.IsOpen()) << c.name;
         EXPECT_EQ(c.bytes, ReadBytes(report.path)) << c.name;
         // No temporary file stays behind.
-        EXPECT_EQ(c.exists ? Names{"full.csv"} : Names{}, Listing(dir.path)) << c.name;
+        EXPECT_EQ(c.bytes == "<missing>" ? Names{} : Names{"full.csv"}, Listing(dir.path)) << c.name;
+        // The failure does not stand in the way of the next report.
+        const std::string before = c.before ? c.before : "";
+        EXPECT_TRUE(Write(report)) << c.name;
+        EXPECT_EQ((c.append ? before + kSeparator : std::string()) + LineBytes(report.lines), ReadBytes(report.path)) << c.name;
     }
 }
 
@@ -818,6 +881,25 @@
         EXPECT_STREQ(c.user ? c.user : L"", net.user.GetString());
         EXPECT_STREQ(c.password ? c.password : L"", net.password.GetString());
     }
+
+    // Appending in a connected folder: every report connects again, and the second one goes behind
+    // the first even when the share is still connected under other credentials.
+    REPORT_FILE appended;
+    appended.path = rooted + L"appended.csv";
+    appended.lines = {L"y"};
+    appended.append = true;
+    appended.separatorAlways = false;
+    appended.connectFolder = true;
+    FakeConnector share;
+    std::string pile;
+    for (DWORD answer : {static_cast<DWORD>(NO_ERROR), static_cast<DWORD>(ERROR_SESSION_CREDENTIAL_CONFLICT)}) {
+        share.answer = answer;
+        CStdioFile file;
+        EXPECT_TRUE(WriteReportFile(appended, share.Get(), file)) << answer;
+        pile += (pile.empty() ? std::string() : kSeparator) + "y\r\n";
+        EXPECT_EQ(pile, ReadBytes(dir.path + L"appended.csv")) << answer;
+    }
+    EXPECT_EQ(2, share.calls);
 
     // A folder that does not open is a failed report, connected or not.
     for (DWORD answer : {static_cast<DWORD>(NO_ERROR), static_cast<DWORD>(ERROR_BAD_NET_NAME)}) {
@@ -973,6 +1055,9 @@
         ::DeleteFileW(dir.path + c.file);
         EXPECT_TRUE(d.WriteLogReport(dir.path + L"r", c.ext)) << c.name;
         EXPECT_EQ(c.bytes, ReadBytes(dir.path + c.file)) << c.name;
+        // A second report goes behind the first with the append bit, and takes its place without.
+        EXPECT_TRUE(d.WriteLogReport(dir.path + L"r", c.ext)) << c.name;
+        EXPECT_EQ((c.append & 1) ? c.bytes + c.bytes : c.bytes, ReadBytes(dir.path + c.file)) << c.name;
     }
     // A missing folder makes the report fail.
     EXPECT_FALSE(d.WriteLogReport(dir.path + L"missing\\r", L"csv"));
